WiFiMonitor states two of its rules twice. read() and readRadio() each spell out when an SSID counts as a network name and that the link stands in for the interface. channel() and band() each carry their own frequency limits, tied together only by a comment. Someone who adjusts one copy can miss the other, and the panel would then show a name without radio details, or a band that does not fit its channel. Please state each of these two rules once. Every name, channel and band reported today must stay the same.

The present results are right, so this is a rewrite of structure and not a bug fix. The trouble is that two decisions are each written down in two places, and nothing but care keeps the copies equal. I want one statement of each decision, with the public functions reduced to using it.

The first decision is what counts as the network's name. read() starts from iface->ssid, turns to the link when that value is absent or empty, and tests for emptiness again before it calls setSsid(). readRadio() expresses the same rule as one boolean, named, which checks the interface's SSID and then the link's SSID for presence and non-emptiness. The two agree today, but they look different enough that a reader has to work through both to be sure.

That agreement matters to the user. If read() accepted a name that readRadio() rejected, the panel would have a network name and no radio details beside it. In the opposite case it would have radio details for a network that has no name.

The second decision is how a centre frequency maps to a band and a channel. channel() is a chain of comparisons with mixed strict and inclusive bounds, plus special cases for 2484 and 5935. band() is a separate chain with wider limits. The only link between them is the remark in band() that 5935 falls in the 6 GHz range, matching channel 2 above.

For the name I add a small predicate, isName(), and a function, networkName(), that takes the interface and an optional link and returns the raw bytes or none. Both read() and readRadio() go through networkName(). Its result is never an empty string, so a caller only has to test whether a value is there.

One difference between the two callers has to survive. read() asks the source for the link only when the interface reply lacks a name, while readRadio() reads the link in every case before it looks at the name. I therefore keep the query out of networkName() and pass the link in. read() uses isName() to decide whether it needs the query at all, so it makes no additional calls to the source.

An alternative is to let readRadio() test ssid_, the name that read() has stored. I reject that because ssid_ may come from an earlier moment, and because a caller could ask for the radio details after the association has changed. Judging the name from the same interface and link replies that supply the rest of the reading keeps today's behaviour.

For the frequencies I use a constexpr table, frequencyRanges, whose rows hold inclusive limits, a numbering base and a band name. The band limits are wider than the channel limits, so one row per band is not enough. The stretches 2400 to 2407, 4981 to 5000, 5925 to 5934 and 5936 to 5950 have a band today but give channel 0. They become rows of their own with a base of 0, which means that no channel number applies.

The special cases then stop being special. With a base of 2414, the frequency 2484 gives 70 / 5, which is channel 14, the number that channel() returns for it now. With a base of 5925, the frequency 5935 gives 10 / 5, which is channel 2. Both use the same formula as the other numbered rows, so channel() needs only the lookup, the test for a base of 0 and the division.

Take 5930 as an example. Under the present lines, channel() passes every test without a match and returns 0, while band() returns "6 GHz". Under the new lines both find the row from 5925 to 5934, so band() gives "6 GHz" again, and channel() sees a base of 0 and returns 0. For 2437 both versions compute (2437 - 2407) / 5, which is channel 6, in the "2.4 GHz" band.

The strict bounds need care when they become inclusive. The present test f > 2407 && f < 2484 becomes 2408 to 2483, f > 5000 becomes a first value of 5001, and f > 5950 becomes 5951. The gap from 5896 to 5924 has no row, so it still gives channel 0 and an empty band, as do 0 and anything above 7125.

A table can go wrong in ways that a chain of comparisons cannot, because a mistyped row might overlap its neighbour and be shadowed without notice. The subtraction is also unsigned, so a base above the row's first frequency would wrap around. A constexpr check behind a static_assert covers both: the rows must ascend without overlap, and no base may exceed the first frequency of its row. A bad row then fails the build.

On the name side, suppose the interface reports an empty SSID and the link reports "cafe". Today read() replaces the empty bytes with the link's and stores "cafe", and named is true in readRadio(). Under the new lines isName() rejects the empty value, read() fetches the link, and networkName() returns "cafe" to both callers. If the link is missing or its SSID is empty too, networkName() returns none, so read() stores no name and readRadio() stores no radio details.

No signature changes, so callers are unaffected: AppViewModel still calls setPreferredInterface() and readRadio(), and the existing tests still call channel() and band() as static functions. Those tests should pin both sides of each row's limits, above all 2407 and 2408, 2483 and 2484, 5000 and 5001, 5895 and 5896, and 5934 to 5936. For the name, a useful test gives the interface an empty SSID and varies the link, then checks that ssid() and radio() are present or absent together when a signal is available.

@@ -5,14 +5,87 @@
  * to scan data wherever a field is missing. They store results only through setSsid() and
  * setRadio(), so a signal fires only on a real change. Change events from the source's descriptor
  * lead to read() alone. readRadio() runs only when a caller asks for it.
+ *
+ * networkName() is the one rule for what counts as the network's name, and frequencyRanges is the
+ * one table behind channel() and band().
  */
 #include "services/WiFiMonitor.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
+
+namespace {
+
+// A run of centre frequencies that share a band name and a channel numbering.
+struct FrequencyRange {
+    uint32_t first;   // MHz, inclusive
+    uint32_t last;    // MHz, inclusive
+    uint32_t base;    // MHz at which channel 0 would lie; 0 when no channel number applies
+    const char* band; // Latin-1
+};
+
+// Ascending and without overlap. Frequencies in the gaps have neither a band nor a channel.
+constexpr FrequencyRange frequencyRanges[] = {
+    {2400, 2407, 0, "2.4 GHz"},
+    {2408, 2483, 2407, "2.4 GHz"},
+    {2484, 2484, 2414, "2.4 GHz"}, // channel 14, off the 5 MHz grid of the others
+    {4910, 4980, 4000, "5 GHz"},   // 4.9 GHz: 4920 is channel 184
+    {4981, 5000, 0, "5 GHz"},
+    {5001, 5895, 5000, "5 GHz"},
+    {5925, 5934, 0, "6 GHz"},
+    {5935, 5935, 5925, "6 GHz"}, // channel 2, below the start of the regular numbering
+    {5936, 5950, 0, "6 GHz"},
+    {5951, 7125, 5950, "6 GHz"},
+};
+
+constexpr bool rangesAreValid()
+{
+    uint32_t previousLast = 0;
+    for (const FrequencyRange& range : frequencyRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        // channel() subtracts the base from an unsigned frequency.
+        if (range.base > range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAreValid(), "frequencyRanges must ascend, with no base above its range");
+
+// The range that holds the frequency, or null when none does.
+const FrequencyRange* findRange(uint32_t frequencyMHz)
+{
+    for (const FrequencyRange& range : frequencyRanges) {
+        if (frequencyMHz >= range.first && frequencyMHz <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// An empty SSID is a hidden network's placeholder, not a name.
+bool isName(const std::optional<std::string>& ssid)
+{
+    return ssid && !ssid->empty();
+}
+
+// The raw bytes of the joined network's name: the interface's own SSID first, then the link's.
+// Never an empty string.
+std::optional<std::string> networkName(const WiFiInterface& iface,
+                                       const std::optional<WiFiBss>& link)
+{
+    if (isName(iface.ssid))
+        return iface.ssid;
+    if (link && isName(link->ssid))
+        return link->ssid;
+    return std::nullopt;
+}
+
+} // namespace
 
 int WiFiMonitor::Radio::bars() const
 {
@@ -91,16 +164,16 @@
         setSsid(std::nullopt);
         return;
     }
-    std::optional<std::string> bytes = iface->ssid;
-    // Some kernels (5.19 to at least 6.0) leave the SSID out of the interface reply.
-    if (!bytes || bytes->empty()) {
+    std::optional<WiFiBss> link;
+    // Some kernels (5.19 to at least 6.0) leave the SSID out of the interface reply. Only then is
+    // the link worth another query.
+    if (!isName(iface->ssid)) {
         // Uses the source only after defaultInterface() returned a value, which it does only when
         // source_ is set.
-        auto link = source_->readLink(iface->index);
-        bytes = link ? link->ssid : std::nullopt;
-    }
-    // An empty SSID is a hidden network's placeholder, not a name.
-    setSsid(bytes && !bytes->empty() ? std::optional(displayName(*bytes)) : std::nullopt);
+        link = source_->readLink(iface->index);
+    }
+    const auto bytes = networkName(*iface, link);
+    setSsid(bytes ? std::optional(displayName(*bytes)) : std::nullopt);
 }
 
 void WiFiMonitor::readRadio()
@@ -113,9 +186,7 @@
     const auto link = source_->readLink(iface->index);
     // Without a network name from either the interface or the link, no radio is reported, even if
     // the station answers.
-    const bool named =
-        (iface->ssid && !iface->ssid->empty()) || (link && link->ssid && !link->ssid->empty());
-    if (!named) {
+    if (!networkName(*iface, link)) {
         setRadio(std::nullopt);
         return;
     }
@@ -209,35 +280,18 @@
 
 int WiFiMonitor::channel(uint32_t f)
 {
-    if (f == 2484)
-        return 14;
-    // 2.4 GHz: 2437 gives (2437-2407)/5 = 6.
-    if (f > 2407 && f < 2484)
-        return int(f - 2407) / 5;
-    // 4.9 GHz: 4920 gives 184.
-    if (f >= 4910 && f <= 4980)
-        return int(f - 4000) / 5;
-    // 5 GHz: 5180 gives 36.
-    if (f > 5000 && f <= 5895)
-        return int(f - 5000) / 5;
-    if (f == 5935)
-        return 2;
-    // 6 GHz: 5955 gives 1. Any frequency not matched above, including 0, gives 0.
-    if (f > 5950 && f <= 7125)
-        return int(f - 5950) / 5;
-    return 0;
+    // Any frequency without a channel number, including 0, gives 0.
+    const FrequencyRange* range = findRange(f);
+    if (!range || range->base == 0)
+        return 0;
+    // 2437 gives (2437-2407)/5 = 6, 5180 gives 36 and 5955 gives 1.
+    return int(f - range->base) / 5;
 }
 
 QString WiFiMonitor::band(uint32_t f)
 {
-    // 5935 falls in the 6 GHz range, matching channel 2 above.
-    if (f >= 2400 && f <= 2484)
-        return QStringLiteral("2.4 GHz");
-    if (f >= 4910 && f <= 5895)
-        return QStringLiteral("5 GHz");
-    if (f >= 5925 && f <= 7125)
-        return QStringLiteral("6 GHz");
-    return {};
+    const FrequencyRange* range = findRange(f);
+    return range ? QString::fromLatin1(range->band) : QString();
 }
 
 QString WiFiMonitor::generationName(WiFiGeneration generation)
